The main window tests read back only the first variation from a saved file when they check its Da maximum. The tests that insert, remove or step between several variations stop at the tree or at the project in memory, so a save that mixed up, dropped or swapped variations would pass them. Let those tests also check the saved file: which variations it holds, in what order, and the right Da maximum for each. Also cover a project of three variations that is saved and reopened, and one that gains and loses a variation after reopening.

SavedDaMax loads the file into a TArvilo of its own and returns Params.DaMax of GetItem(0). That is enough for a project with one variation. With several variations, the function says nothing about any position after the first, although storing a list of them is what the project file is for.

The tests that work with several variations show the gap. The one that inserts after the selected variation ends by checking the nodes, the selection and Project->Current. The one that removes the node selected with the arrow key ends at Nodes(). The arrow key test ends at Var(0)->Params.DaMax. All three final checks read the running program, and none of them reads a file.

A concrete case makes this clear. At its end, the arrow key test has typed 43 into the first variation and 44 into the second, and the third should still hold the default of 50. If that project were saved, the present SavedDaMax would return 43 for the file. It would also return 43 if the second and third variations had changed places, or if the third were missing altogether.

The smallest useful step is to let SavedDaMax take the position, with 0 as the default. Existing calls that pass only a file then keep their meaning. The guard has to move with it: Count < 1 becomes Count <= index. For index 0 these two conditions are the same for any count a list can have. For a file with three variations, index 2 is read and index 3 gives -1, the value the function already uses for a missing variation.

With the position available, the same file gives 43, 44 and 50 for the indexes 0, 1 and 2. If the last two variations were swapped, index 1 would give 50 and the check for 44 would fail, which is exactly the fault that the single-value helper lets through.

Values alone do not describe the order well, because a freshly added variation carries the same defaults as any other. The titles do, since these tests name the variations a, b and c. So I want a second helper that returns the titles in the file as a vector. Comparing whole vectors also pins the number of variations, and a failure then prints both lists.

I considered comparing captions instead, because Nodes() already returns strings such as "Var2 b". The caption, however, contains a position in the project, and I would have to check how it is worked out for a TArvilo that is not the program's own Project. The title is plain stored data, and the file's order is already given by the order in which I read the items, so the title is the safer choice.

The title helper can build on Saved, which already loads a file and records a failure through EXPECT_TRUE when the load does not succeed. If a load fails, the test reports the load itself as well as whatever the vector comparison finds. SavedDaMax keeps its own loading, because its contract is to return -1 quietly for a file that does not load, and I do not want to change that.

Saving under a chosen name takes the same steps each time: queue the answer for the file dialog, trigger ActSaveAs and hand back the path. SaveSample ends with exactly these lines. As several more tests now need them, I move them into a small helper of their own and let SaveSample return its result, so SaveSample still does the same and returns the same path.

The three existing tests then need only a few extra checks at their ends. After the insertion the file must hold a, b, default and c. After the removal it must hold a and c. After the arrow keys it must hold 43, 44 and 50. Their present checks stay as they are, because the tree and the file are separate results and both matter.

One full round trip is also worth having. Three variations each get their own Da maximum, 42, 43 and 44, and their own comment, typed into the panel as a user types them. After saving I check the file directly, then choose New, reopen the file from the recent list and click each variation to compare what the panel shows. I also expect -1 for index 3, which proves that nothing extra was written, and I expect the document to stay unmodified after I have only looked at the pages.

I keep the comments different as well, "Zu a", "Zu b" and "Zu c", because a comment that ended up with its neighbour would not show in the titles or the numbers. Checking them in the panel after reopening covers both the stored text and its way back to the screen.

The second new case changes a project that came from a file. It reopens the three variations, adds one after b and saves with ActSave, so the name is already known. The file must then hold a, b, default and c, with 43 for b, 50 for the new one and 44 for c, now at index 3. The last value shows that c moved as a whole rather than only its title. Removing the new variation and saving again must bring back a, b and c, with 44 at index 2.

All of this stays in the test code, and the program does not change. The expected values rest on behaviour that the tests around these places rely on: clicks and saves store the shown page, and a new variation starts with its default values. The Da maxima I type are close to those already used here, so probably none of them upsets the calculation that runs when a page is shown.

@@ -49,15 +49,15 @@
     return static_cast<TArvilo_Var *>(Project->GetItem(index));
 }
 
-// What the file holds as Da's maximum of the first variation; -1 when it
-// does not load or holds none.
-double SavedDaMax(const std::string &file)
+// What the file holds as Da's maximum of the variation at index (from 0);
+// -1 when it does not load or holds no variation there.
+double SavedDaMax(const std::string &file, int index = 0)
 {
     TArvilo check(nullptr);
     check.SetFileInfo(ProjectFileInfo);
-    if (!check.LoadFromFile(file) || check.Count < 1)
+    if (!check.LoadFromFile(file) || check.Count <= index)
         return -1;
-    return static_cast<TArvilo_Var *>(check.GetItem(0))->Params.DaMax;
+    return static_cast<TArvilo_Var *>(check.GetItem(index))->Params.DaMax;
 }
 
 class ArviloMain : public ::testing::Test, protected TArviloProgram {
@@ -127,6 +127,15 @@
         EXPECT_TRUE(saved->LoadFromFile(file));
         return saved;
     }
+    // The titles of the variations the file holds, in its order.
+    static std::vector<std::string> SavedTitles(const std::string &file)
+    {
+        const auto saved = Saved(file);
+        std::vector<std::string> titles;
+        for (int i = 0; i < saved->Count; ++i)
+            titles.push_back(static_cast<TArvilo_Var *>(saved->GetItem(i))->Params.Title.str());
+        return titles;
+    }
 
     bool PageShown()
     {
@@ -163,9 +172,29 @@
         Main->MmoComment->setPlainText(ToQ("Zeile 1\nZeile 2"));
         Click("Var1 default");
         Type(Panel->EdtDaMax, "45");
+        return SaveAs(name);
+    }
+
+    // Saves the project under the name, as the dialog's answer; its path.
+    std::string SaveAs(const std::string &name)
+    {
         Dialogs.FileAnswers = {Path(name)};
         Main->ActSaveAs->trigger();
         return Path(name);
+    }
+
+    // Saves three variations a, b, c, each with a maximum of Da (42, 43, 44)
+    // and a comment ("Zu a", ...) of its own.
+    std::string SaveThree(const std::string &name)
+    {
+        ThreeVariations();
+        for (int i = 0; i < 3; ++i) {
+            const std::string title(1, char('a' + i));
+            Click("Var" + std::to_string(i + 1) + " " + title);
+            Type(Panel->EdtDaMax, std::to_string(42 + i));
+            TypeText(Panel->MmoComment, ToQ("Zu " + title));
+        }
+        return SaveAs(name);
     }
 
     TScriptedDialogs Dialogs;
@@ -257,6 +286,8 @@
     EXPECT_EQ(Selected(), "Arvilo Variationen");
     EXPECT_FALSE(PageShown());
     EXPECT_EQ(Project->Current, nullptr);
+    // The file holds them in the order of the tree.
+    EXPECT_EQ(SavedTitles(SaveAs("added.arv")), (std::vector<std::string>{"a", "b", "default", "c"}));
 }
 
 TEST_F(ArviloMain, RemoveAsksAndOnlyYesRemoves)
@@ -310,6 +341,7 @@
     Main->ActRemoveVar->trigger();
     EXPECT_EQ(Dialogs.Messages.back().Text, "M\xF6" "chten Sie wirklich l\xF6schen \"Var2 b\"");
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"Arvilo Variationen", "Bo Profiling", "Var1 a", "Var2 c"}));
+    EXPECT_EQ(SavedTitles(SaveAs("removed.arv")), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ArviloMain, SaveNewAndReopenFromTheRecentList)
@@ -727,6 +759,60 @@
     Key(Qt::Key_Down); // the selection only; the page stays
     Click("Var3 c");
     EXPECT_EQ(Var(0)->Params.DaMax, 43.0);
+    // Saved, each variation has its own value.
+    const std::string file = SaveAs("arrows.arv");
+    EXPECT_EQ(SavedDaMax(file, 0), 43.0);
+    EXPECT_EQ(SavedDaMax(file, 1), 44.0);
+    EXPECT_EQ(SavedDaMax(file, 2), 50.0);
+}
+
+TEST_F(ArviloMain, SeveralVariationsComeBackInOrderEachWithItsOwnValues)
+{
+    Start();
+    const std::string file = SaveThree("several.arv");
+    EXPECT_FALSE(Main->Modified);
+    EXPECT_EQ(SavedTitles(file), (std::vector<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SavedDaMax(file, i), 42.0 + i) << "variation " << i;
+    EXPECT_EQ(SavedDaMax(file, 3), -1.0) << "no fourth variation";
+
+    Main->ActNew->trigger();
+    ASSERT_EQ(Project->Count, 1);
+    Main->MnuMru1->trigger();
+    ASSERT_EQ(Main->FileName, file);
+    ASSERT_EQ(Nodes(), (std::vector<std::string>{"Arvilo Variationen", "Bo Profiling", "Var1 a", "Var2 b", "Var3 c"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string title(1, char('a' + i));
+        Click("Var" + std::to_string(i + 1) + " " + title);
+        EXPECT_EQ(Panel->EdtDaMax->GetAsFloat(), 42.0 + i) << title;
+        EXPECT_EQ(FromQ(Panel->MmoComment->toPlainText()), "Zu " + title);
+    }
+    EXPECT_FALSE(Main->Modified) << "the pages were only shown";
+}
+
+TEST_F(ArviloMain, AVariationAddedToAReopenedProjectIsSavedInItsPlace)
+{
+    Start();
+    const std::string file = SaveThree("place.arv");
+    Main->ActNew->trigger();
+    Main->MnuMru1->trigger();
+    ASSERT_EQ(Main->FileName, file);
+    Click("Var2 b");
+    Main->ActAddVar->trigger();
+    Main->ActSave->trigger();
+    EXPECT_FALSE(Main->Modified);
+    EXPECT_EQ(SavedTitles(file), (std::vector<std::string>{"a", "b", "default", "c"}));
+    EXPECT_EQ(SavedDaMax(file, 1), 43.0);
+    EXPECT_EQ(SavedDaMax(file, 2), 50.0);
+    EXPECT_EQ(SavedDaMax(file, 3), 44.0);
+
+    // Removed again, the file holds the three of before.
+    Click("Var3 default");
+    Dialogs.MessageAnswers = {mrYes};
+    Main->ActRemoveVar->trigger();
+    Main->ActSave->trigger();
+    EXPECT_EQ(SavedTitles(file), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SavedDaMax(file, 2), 44.0);
 }
 
 // Message boxes that, like real ones, run the events that come while they are open.
